The spreadsheet tests that expect a load to fail judge the map by its sheet count alone. A loader that emptied a loaded sheet, or put another in its place, would still pass. The name collision case cannot notice a replacement at all, because it loads the same content a second time. After every expected failure in the missing file, broken file and refused content tests, the sheets loaded earlier should be shown to hold their old values, and a failing check should name the file behind it. This matters because OdsLoadFile promises to leave the map as it was.

OdsLoadFile documents that a failed load leaves the map as it was. The two tests that exercise failures with sheets already in the map check this only through sheets.Count(). The count says how many sheets there are, but nothing about which ones they are or what they contain, so the tests assert less than their own comments claim. The comment at the top of the file even says that the sheet count shows whether a failed load changed the map, which is true only of changes that alter the number of sheets.

The clearest hole is again.ods. Its content is the same string, objects, that was packed into objects.ods, and its purpose is to collide with the sheet already in the map. Suppose the loader overwrote the existing sheet and then returned false with the right message. The map would still have one sheet, and that sheet would still say that tree costs 12. A check of the values would not help by itself here, because the old and the new sheet are identical. The colliding file therefore needs a different cost.

The case twice.ods has a similar hole. It holds two sheets named "a". If the loader handed over what it had read before the second "a", in place of the map's own content, the map would hold just "a" and its count would be 1. That is exactly the value the present check expects, although the objects sheet is gone. With the new check, the lookup of objects finds no sheet and gives an empty text, which differs from 12, so the test fails and prints twice.ods.

I turn objects into a small lambda that takes the cost, so objects.ods is written with 12 and again.ods with 13. If a replacement happens, the value read after again.ods is 13 where 12 is expected. With the loader behaving as documented, it stays 12 and the count stays 1, so the test passes. Both files keep the same sheet name and row key, which means the collision and the cause expected for it, "objects" used twice, are not affected by the different cost.

To read the values I want one helper in the fixture, FirstValue, which looks up a sheet by name and a row by key and returns the row's first value. Calling EntryAt(IndexOfKey(...)) directly in the checks would be shorter, but IndexOfKey gives -1 for a missing sheet, and an index outside the entries is probably a ProgramError. The test would then end with an exception instead of a comparison that names the file. FirstValue returns an empty text for a missing sheet or row, and none of the values compared here is empty, so a loss cannot be mistaken for the expected value.

An alternative is to compare the whole map with a copy taken before the failing load. OdsTable declares no comparison, however, so that would need a loop over column names, keys and cells. The sheets in these tests have one data row with one value each, so a lookup by sheet name and row key covers what they hold without that extra code.

The test with missing.ods and broken.ods has the same weakness, and it also counts the sheets only once, after both loads. If the first failure changed the map, the message would not tell which file did it. I run both paths through a loop that checks the return value, the count of 2, the cost 12 of tree and the text Hello of hello after each load, with the path in every message. The broken file has to be written before the loop starts, which does not disturb the missing one because they are different paths.

The comments need to follow. The one at the top should mention the values beside the count, and the one above the first load in the refusal test should say that the cost of 12 must survive as well. Nothing in the loader has to change: its header already promises an untouched map for a missing file, for a repeat count that is no number and for a name already held, so the stricter checks ask only for documented behaviour.

@@ -3,8 +3,8 @@
  * and open them by the paths a game would use, with the engine already started by the fixture. The
  * boolean passed when opening is true for the user folder and false for the engine's search.
  * Spreadsheets are built from XML fragments and packed into zip archives, and the sheet count
- * afterwards shows whether a failed load changed the map. Where the cause of a failure matters,
- * the log is read as well.
+ * and the values in the sheets show afterwards whether a failed load changed the map. Where the
+ * cause of a failure matters, the log is read as well.
  */
 #include <chrono>
 #include <filesystem>
@@ -47,6 +47,24 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+
+    // The first value of the row with the key in the named sheet. A missing sheet or row gives an
+    // empty text, so that a check on the value fails instead of the lookup throwing.
+    static WString FirstValue(const Map<String, OdsTable>& sheets, const char* sheet,
+                              const char* key)
+    {
+        const int32_t index = sheets.IndexOfKey(String(sheet));
+        if (index < 0) {
+            return WString(u"");
+        }
+        const OdsTable& table = sheets.EntryAt(index).value;
+        for (int32_t i = 0; i < table.RowCount(); ++i) {
+            if (std::string(table.GetRowKey(i).Chars()) == key) {
+                return table.GetRow(i).At(0);
+            }
+        }
+        return WString(u"");
     }
 };
 
@@ -174,11 +192,14 @@
     EXPECT_EQ(OdsCellToInt(objects.GetRow(0).At(0), 0), 12);
 
     // A missing file and one that is not a zip both return false and leave the two sheets loaded
-    // earlier in the map.
-    EXPECT_FALSE(OdsLoadFile(sheets, "data\\settings\\missing.ods"));
+    // earlier in the map, with the values they had.
     WriteWork("data/broken.ods", "not a zip");
-    EXPECT_FALSE(OdsLoadFile(sheets, "data\\broken.ods"));
-    EXPECT_EQ(sheets.Count(), 2);
+    for (const char* file : {"data\\settings\\missing.ods", "data\\broken.ods"}) {
+        EXPECT_FALSE(OdsLoadFile(sheets, String(file))) << file;
+        EXPECT_EQ(sheets.Count(), 2) << file;
+        EXPECT_EQ(FirstValue(sheets, "objects", "tree"), WString(u"12")) << file;
+        EXPECT_EQ(FirstValue(sheets, "texts", "hello"), WString(u"Hello")) << file;
+    }
 }
 
 // A named pipe in place of a data file held the reader in its open until
@@ -292,12 +313,14 @@
 {
     using namespace odstest;
     LogSetEnabled(true);
-    const std::string objects = Content({Sheet(
-        "objects", {Row({Text("table_start"), Text("cost")}), Row({Text("tree"), Text("12")})})});
-    WriteZip(work / "data" / "objects.ods", {{"content.xml", objects}});
+    const auto objects = [](const char* cost) {
+        return Content({Sheet("objects", {Row({Text("table_start"), Text("cost")}),
+                                          Row({Text("tree"), Text(cost)})})});
+    };
+    WriteZip(work / "data" / "objects.ods", {{"content.xml", objects("12")}});
     Map<String, OdsTable> sheets;
-    // The sheet loaded here supplies the count of 1 that each refusal must leave unchanged, and
-    // the name that again.ods collides with.
+    // The sheet loaded here supplies the count of 1 and the cost of 12 that each refusal must
+    // leave unchanged, and the name that again.ods collides with.
     ASSERT_TRUE(OdsLoadFile(sheets, "data\\objects.ods"));
     // Three kinds of refusal: a repeat count that is not a number, a name used twice within one
     // file, and a name the map already has.
@@ -312,12 +335,14 @@
                                        "<text:p>x</text:p></table:table-cell>"})})}),
          "not a decimal number"},
         {"twice.ods", Content({Sheet("a", {}), Sheet("a", {})}), "\"a\" is used twice"},
-        {"again.ods", objects, "\"objects\" is used twice"},
+        // Another cost than the loaded sheet has, or a replaced sheet would look like the old one.
+        {"again.ods", objects("13"), "\"objects\" is used twice"},
     };
     for (const auto& c : cases) {
         WriteZip(work / "data" / c.file, {{"content.xml", c.content}});
         EXPECT_FALSE(OdsLoadFile(sheets, String(("data\\" + c.file).c_str()))) << c.file;
         EXPECT_EQ(sheets.Count(), 1) << c.file;
+        EXPECT_EQ(FirstValue(sheets, "objects", "tree"), WString(u"12")) << c.file;
     }
     // Closed before it is read back, so that the messages are in the file.
     LogClose();
